The cases for PipelineFailure records call the crop, classification and empty-result functions with a single set of arguments: detector 'det', classifier 'cls' and, for crops, a 640x480 image. A record that held one of those values as fixed text, instead of taking it from the arguments, would pass. Please check all three functions with a second set of ids, and the crop records with a second image size too, so that a record naming the wrong model or quoting the wrong size fails. The existing checks should stay as strict as they are.

The tests compare whole PipelineFailure records, so wording, code, stage and model id are all pinned. What they do not pin is where the variable parts of a record come from. The crop loop calls `crop_failure` with the literals "det", "cls", 640 and 480 for every case, and the other two tests pass "cls" as their only classifier id. The expected values contain exactly those texts, so the tests cannot tell a value taken from an argument from one written into the function.

The degenerate crop shows this most clearly. Under the present lines, `crop_failure` is called for it with 640 and 480, and the expected message ends in "after clipping to 640x480". An implementation that always wrote "640x480" would pass. With a second call for a 1080 by 1920 image, the message has to end in "after clipping to 1080x1920", and the fixed text fails.

The missing-coordinates message has the same weakness with two ids. Today it must say that classifier 'cls' requires coordinates that detector 'det' did not provide. Called with detector "cars" and classifier "makes", it must name 'makes' as the classifier and 'cars' as the detector, and the record's `model_id` must be "cars". Fixed ids in the message or in `model_id` now fail that case, while an exchange of the two ids fails under both sets.

For classification failures there is a further reason to use a second id. Several QuorvelEngineError factories take a model id of their own, and the errors in this table that name a model name 'cls', which is also the id passed to `classifier_failure`. A record that took its `model_id` from the error would therefore look right for those cases. Passing "makes" together with an error about 'cls' separates the two sources: the record must name "makes", while its message stays `test.error.display()` and still mentions 'cls' where the error does.

That expectation follows from how `classifier_failure` is documented: the record carries the error's display text and the classifier's id, with the code chosen by kind. The id plays no part in the choice of stage or code, so each error keeps its expected stage and code under both ids. I can run the whole error table twice with a short inner loop and need no second table.

For the crop test I prefer to let each case carry its arguments. The expected text differs with the ids and the size, so a second loop over argument sets would have to build the expected messages from its inputs. That would repeat the formatting of the function under test inside the test. Literal expected messages are easier to read and keep the wording pinned independently.

To leave the three present crop cases as they stand, the new members of `Case` come after `expected` and have default values equal to today's literals: "det", "cls", 640 and 480. A case that gives none of them makes the same call as before. The three new cases give all four values explicitly, so their inputs are next to the texts that quote them.

I choose 1080 by 1920 because it differs from 640 by 480 in both numbers and is taller than it is wide. Code that put the larger number first would pass with a landscape image alone, and this size rules that out. Extreme sizes such as zero are a different question, about which crops are possible at all, and they would add nothing to the check of whether the arguments reach the record.

The invalid-box message quotes neither an id nor a size, so its text is the same in both calls and only `model_id` changes, from "det" to "cars". For the degenerate crop `model_id` stays `std::nullopt` under both sets, which confirms that a window that is too small is not put down to any model. `classifier_empty` needs the same small loop as the error table: its stage, code and "classifier returned no classes" text are constant, and the id must be the one passed.

Some comments have to follow. The one above the crop cases says that the size is passed in the loop as 640x480, which stops being true once the size belongs to the case. The one in the classification loop says that the record names 'cls', which is now only half of the story. The opening comment should also say that the ids vary and why, because otherwise the second set looks like needless repetition. The new members use `std::string_view` and `std::uint32_t`, so I include their standard headers directly.

A failure remains easy to read. `PrintTo` writes the stage, code, model and message of both records, so a mismatch shows whether the id or the text is wrong without any extra trace output. All the calls use functions and parameters that exist today, and the expected values follow from their documented behaviour, so I expect the new cases to pass as they are; their worth is in catching a later change that stops using an argument.

@@ -1,15 +1,19 @@
 /*
  * Checks how skipped crops and failed classifications become PipelineFailure records, which hold a
  * stage, a code, an optional model id and a message. The functions under test are called directly
- * with fixed ids and errors, so no engine or model is needed. Whole records are compared, which
- * means that a change of wording or of the model named fails a case just as a wrong code does.
+ * with fixed ids, image sizes and errors, so no engine or model is needed. Whole records are
+ * compared, which means that a change of wording or of the model named fails a case just as a
+ * wrong code does. Every function is called with two sets of ids, so a record that holds a fixed
+ * id instead of the one passed in fails as well.
  */
 #include "quorvel/gpu/requests/pipeline_failure.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace quorvel {
 
@@ -28,10 +32,15 @@
   struct Case {
     crop::CropSkipReason reason;
     PipelineFailure expected;
+    // The other arguments of the call; a case that leaves them out uses these.
+    std::string_view detector_id = "det";
+    std::string_view classifier_id = "cls";
+    std::uint32_t image_width = 640;
+    std::uint32_t image_height = 480;
   };
   // The model id says which model the failure is put down to: the detector for a bad box or
-  // missing coordinates, none for a window that is too small. The last message quotes the image
-  // size passed in the loop, 640x480.
+  // missing coordinates, none for a window that is too small. The message for missing coordinates
+  // quotes both ids, and the one for a window that is too small quotes the image size.
   const Case cases[] = {
       {crop::CropSkipReason::InvalidBbox,
        {PipelineFailureStage::Crop, PipelineFailureCode::CropInvalidBbox, "det",
@@ -42,9 +51,25 @@
       {crop::CropSkipReason::Degenerate,
        {PipelineFailureStage::Crop, PipelineFailureCode::CropDegenerate, std::nullopt,
         "crop window is empty or below the configured minimum after clipping to 640x480"}},
+      // The same reasons with other ids and a portrait image: the records must follow the
+      // arguments, and the width comes first even when it is the smaller number.
+      {crop::CropSkipReason::InvalidBbox,
+       {PipelineFailureStage::Crop, PipelineFailureCode::CropInvalidBbox, "cars",
+        "detector produced a non-finite or inverted crop box"},
+       "cars", "makes", 1080, 1920},
+      {crop::CropSkipReason::CoordsUnavailable,
+       {PipelineFailureStage::Crop, PipelineFailureCode::CropCoordsUnavailable, "cars",
+        "classifier 'makes' requires detector source-pixel coordinates, but detector 'cars' did not provide them"},
+       "cars", "makes", 1080, 1920},
+      {crop::CropSkipReason::Degenerate,
+       {PipelineFailureStage::Crop, PipelineFailureCode::CropDegenerate, std::nullopt,
+        "crop window is empty or below the configured minimum after clipping to 1080x1920"},
+       "cars", "makes", 1080, 1920},
   };
   for (const Case& test : cases) {
-    EXPECT_EQ(pipeline::crop_failure(test.reason, "det", "cls", 640, 480), test.expected);
+    EXPECT_EQ(pipeline::crop_failure(test.reason, test.detector_id, test.classifier_id, test.image_width,
+                                     test.image_height),
+              test.expected);
   }
 }
 
@@ -80,19 +105,24 @@
        PipelineFailureCode::ClassifierInference},
   };
   for (const Case& test : cases) {
-    // The record names 'cls' even when the stage is Crop, and its message is the error's own
-    // display text, unchanged.
-    EXPECT_EQ(pipeline::classifier_failure(test.error, "cls"),
-              (PipelineFailure{test.stage, test.code, "cls", test.error.display()}));
+    // The record names the classifier passed in even when the stage is Crop, and its message is
+    // the error's own display text, unchanged. An error that names a model names 'cls', so the
+    // second id shows that the record's model comes from the argument and not from the error.
+    for (const char* classifier_id : {"cls", "makes"}) {
+      EXPECT_EQ(pipeline::classifier_failure(test.error, classifier_id),
+                (PipelineFailure{test.stage, test.code, classifier_id, test.error.display()}));
+    }
   }
 }
 
 // A classifier that returns no classes leaves no error to sort, so this case has a function and a
 // code of its own.
 TEST(PipelineFailureTest, AnEmptyClassificationIsAClassifierStageRecord) {
-  EXPECT_EQ(pipeline::classifier_empty("cls"),
-            (PipelineFailure{PipelineFailureStage::Classifier, PipelineFailureCode::ClassifierEmpty, "cls",
-                             "classifier returned no classes"}));
+  for (const char* classifier_id : {"cls", "makes"}) {
+    EXPECT_EQ(pipeline::classifier_empty(classifier_id),
+              (PipelineFailure{PipelineFailureStage::Classifier, PipelineFailureCode::ClassifierEmpty, classifier_id,
+                               "classifier returned no classes"}));
+  }
 }
 
 }  // namespace
